The import limit tests spend much of their time on setup that does not vary. The overlong-line test and the control-character test build a fresh set of books and a fresh account list for nearly every import they run, and the control-character test also runs a separate one-line journal and statement import for every character. The books are identical each time, and an import can read many lines. Please cut this repeated setup so the tests do work in proportion to what they check. Every control character must still be checked in both kinds of file, with the same expected reasons.

The cost here is in the setup, not in the checks. In the control-character test, each of the five cases calls BooksWith() once, calls ImportBooksFor(books) twice and runs two ImportJob objects, one for a journal line and one for a statement line. That makes five sets of books, ten account lists and ten jobs to look at ten short lines. The overlong-line test does the same on a smaller scale: it builds books and an account list for each of its two cases, and once more for the line exactly at the limit.

None of that work depends on the case. BooksWith() without rows gives the built-in corporate chart and an empty journal, and ImportBooksFor() calls RebuildAccountItems to renumber the slots and build the list items from their names. Both give the same result each time. ImportJob takes its ImportBooks by value, so a job works on its own copy and cannot alter what the next job receives. One const ImportBooks per test is therefore enough. Copying it still costs something, because the chart is an array of slots with several strings each, but the strings and lists are implicitly shared, so a copy is cheaper than building the chart and the items again.

I keep these values local to each test instead of making one static object for the whole file. A static would save one more build, but it would tie the tests together and run Qt string work during static initialisation or behind a function-local guard. Building the books once per test removes the repetition inside the loops and leaves each test readable on its own.

Sharing the books alone would still leave ten jobs in the control-character test, and each job has to set up its own checker from the books. The input does not need that separation. Every case is one line ending in a line feed, and a job reports its lines in file order. So I collect the five journal lines into one file and the five statement lines into another, run one job for each, and compare the results by index. The layout with headerLines set to 0 is also the same for every case, so it becomes a plain local variable and the lambda that adjusted it goes away.

Take the TAB case, whose description is "a\tb". Today it gets its own journal file and its own statement file, and Lines()[0].reason in each must be the text naming U+0009. With the joined files it is the second line of both, so Lines()[1].reason must be that same text. The NUL case stays at index 0 and DEL moves to index 4. Across the test, ten jobs become two and ten calls of ImportBooksFor become one.

In the overlong-line test I keep the three jobs apart, because each one checks something about its own file. The case with a description of 3 * kLongestImportLine bytes still sits between two good lines, and the job must still list 3 lines. The good line is the same on both sides and in both cases, so it is encoded once rather than four times. The input sizes stay as they are, since they are what the test is about.

Joining the lines has two effects worth knowing. A NUL or an end of file mark is now followed by further lines in the same file, so a reader that stopped at either would fail the line count; that makes the test slightly stricter. On the other hand, a wrong count in either file now ends the test before any reason is compared, where today it would also end the test but only after the earlier cases had been compared. I accept that, because SCOPED_TRACE still names the case whenever a reason differs.

The line count has to be pinned before anything is indexed, so both ASSERT_EQ checks come ahead of the comparison loop. I take the expected count from the case table with std::size, converted to qsizetype so that the comparison with Lines().size() stays signed, and include <iterator> for it. A character added to the table later is then covered in both files without touching a number.

@@ -2,6 +2,8 @@
 // refused unread, and of many refused lines only the first are kept, the others
 // counted; the lines after them are read all the same.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "import/import_fixture.h"
 #include "import/statement_samples.h"
@@ -24,11 +26,13 @@
         {"one long description",
          "2026/04/05,500,00,\"" + QByteArray(3 * kLongestImportLine, 'a') + "\",40,500,"},
     };
+    // The same for every job, so built once: each job takes a copy.
+    Books books = BooksWith();
+    const ImportBooks importBooks = ImportBooksFor(books);
+    const QByteArray good = Cp932Lines({kGood});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Books books = BooksWith();
-        ImportJob job(Cp932Lines({kGood}) + c.line + "\n" + Cp932Lines({kGood}),
-                      ImportBooksFor(books));
+        ImportJob job(good + c.line + "\n" + good, importBooks);
         job.Run();
         ASSERT_EQ(job.Lines().size(), 3);
         EXPECT_EQ(DescribeLine(job.Lines()[1]),
@@ -37,8 +41,7 @@
         EXPECT_EQ(job.Count().ready, 2);
     }
     // Just at the limit a line is read (and refused for what it holds).
-    Books books = BooksWith();
-    ImportJob job(QByteArray(kLongestImportLine, 'x'), ImportBooksFor(books));
+    ImportJob job(QByteArray(kLongestImportLine, 'x'), importBooks);
     job.Run();
     ASSERT_EQ(job.Lines().size(), 1);
     EXPECT_EQ(job.Lines()[0].reason, QStringLiteral("項目が足りません（1項目、6項目必要）"));
@@ -73,25 +76,31 @@
         {"end of file mark", "ab\x1A", "001A"},
         {"DEL", "a\x7F", "007F"},
     };
+    // One journal and one statement hold a line per case, in the order of the cases.
+    QByteArray journalBytes;
+    QByteArray statementBytes;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString reason = QStringLiteral("摘要に制御文字（U+%1）があります").arg(c.code);
-        Books books = BooksWith();
-        ImportJob journal("2026/04/05,500,00,\"" + c.description + "\",40,500,\n",
-                          ImportBooksFor(books));
-        journal.Run();
-        ASSERT_EQ(journal.Lines().size(), 1);
-        EXPECT_EQ(journal.Lines()[0].reason, reason);
+        journalBytes += "2026/04/05,500,00,\"" + c.description + "\",40,500,\n";
+        statementBytes += "2026/04/01," + c.description + ",-500\n";
+    }
+    Books books = BooksWith();
+    const ImportBooks importBooks = ImportBooksFor(books);
+    ImportJob journal(journalBytes, importBooks);
+    journal.Run();
+    StatementLayout layout = SignedBankLayout();
+    layout.headerLines = 0;
+    ImportJob statement(statementBytes, importBooks, layout,
+                        {{QStringLiteral("a"), QStringLiteral("62"), {}}});
+    statement.Run();
 
-        ImportJob statement("2026/04/01," + c.description + ",-500\n", ImportBooksFor(books),
-                            [] {
-                                StatementLayout layout = SignedBankLayout();
-                                layout.headerLines = 0;
-                                return layout;
-                            }(),
-                            {{QStringLiteral("a"), QStringLiteral("62"), {}}});
-        statement.Run();
-        ASSERT_EQ(statement.Lines().size(), 1);
-        EXPECT_EQ(statement.Lines()[0].reason, reason);
+    const auto count = static_cast<qsizetype>(std::size(cases));
+    ASSERT_EQ(journal.Lines().size(), count);
+    ASSERT_EQ(statement.Lines().size(), count);
+    for (qsizetype i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const QString reason =
+            QStringLiteral("摘要に制御文字（U+%1）があります").arg(cases[i].code);
+        EXPECT_EQ(journal.Lines()[i].reason, reason);
+        EXPECT_EQ(statement.Lines()[i].reason, reason);
     }
 }
